When the design part is open, the copied results table lists the combinations it found but not the question they answer. Pasted into a note, the rows don't show which capacitance was wanted, how many parts were allowed, from which series and range, or whether "U max" is a peak or an RMS value. With the rating check closed, the tolerance is missing too. Put these inputs below the design rows, with typed values in the locale's format, and also when no combination was found. The tolerance should not appear twice when both parts are open. Existing rows stay as they are.

The table is meant to be pasted somewhere else and read without the window. For the design part, that doesn't work today. `AddDesign` writes a blank line, the heading row that starts with "Proiectare", and one numbered row per `DesignRow`, and then it stops. A reader gets the combinations and their deviations, but not the capacitance those deviations are measured from.

The voltages have the same problem. The "U max" column holds, per part, the voltage that its rating must hold. From the declarations I know this is the peak for DC ratings and the RMS value for AC ones. The heading says only "U max", so a pasted row with "279,531 V" can be read either way, and the two readings differ by a factor of the square root of two. The kind chosen in `cboTipD` settles it, so it belongs in the table together with what it is compared against.

The tolerance is less obvious. The design search uses the tolerance held by the rating check's model, in `txtTol`. That row is written only in the rating check's section, and `ResultsTable` adds that section only when `PanelOpen()` is true. If the design part is open and the rating check is closed, the worst-case voltages are copied without the tolerance they were computed for. The applied voltage doesn't have this gap, because its row is written before either section.

I put the inputs below the combinations, not above them. The rating check already does this: its tolerance and frequency follow the per-capacitor rows. Placing them below also keeps the heading row directly above the numbered rows, so a selection of header and data still works as one block in a spreadsheet, and anything that looks for those rows finds the same text. Extra columns on each row would repeat the same values for every combination and change rows that should stay as they are.

`lblProiectare` is an alternative, since it describes what the parts' voltages are computed for. I don't want to copy its caption. It is a sentence for the screen, so a value inside it wouldn't land in a cell of its own, and by its description it covers the voltages, not the wanted capacitance, the series or the range. Separate rows with heading, value and unit match the rest of the table.

Those of the rows that hold a typed value all have the same shape: a heading, the value passed through `WrittenInput`, and a unit. The tolerance, the frequency and the applied voltage already have that shape, each spelled out where it is written. I give it one helper, `AddInput`, and use it for these three and for the three capacitances of the design part. That way the rule that a typed input is copied as the value it reads can't differ between the sections. The existing three rows produce the same cells as before, because the heading, the text and the unit are the same.

The tolerance row gets its own small function, `AddTolerance`, because two sections can now write it. When both parts are open, the rating check comes first and has already written the row, so `AddDesign` writes it only if `PanelOpen()` is false. Writing it always would make the design section self-contained, but then the same value would appear twice in one table, and a reader might wonder whether the two are different settings. To make that decision, `AddDesign` needs more than the `DesignModel`, so it takes the form and gets the design, the format and the rating model from it.

The words for the comparison basis already exist inside the rating loop: "efectivă" for `AlternatingRms` and "vârf" otherwise. I move that choice into `AgainstOf`, which takes a `calc::RatingKind`, and both sections use it. `KindEntry()` returns an int that is documented as the entry of `cboTipD` as a `calc::RatingKind`, so a cast is enough. The row also copies the list's own text, so the reader sees the entry as the window words it, followed by "Față de" and the basis.

Take a Romanian locale with the rating check closed, "1.5" typed into `txtCd`, "nF" chosen beside it, DC ratings and a tolerance of 10. Today the section ends after the last numbered row, and neither the wanted 1,5 nor the tolerance of 10 has a row of its own in it. With the new rows, the combinations are followed by "Capacitate dorită", "1,5" and "nF" in three cells, then the number of parts, the series, the smallest and the largest part, then a row for the kind of rating that ends in "Față de" and "vârf", and last "Toleranță ±", "10" and "%". With AC ratings instead, the basis cell reads "efectivă".

Now open the rating check as well, with the same inputs. Its section already has the row "Toleranță ±", "10", "%", and it keeps it. The design section then ends with the row for the kind of rating, so the tolerance appears once in the whole table.

If the search finds nothing, or no capacitance is wanted yet, `Rows()` is probably empty and today's section is a bare heading row. I write the inputs in that case too, because they explain why there is nothing above them: a wanted value of 0 nF, or a range that is too narrow. An empty field gives an empty value cell with its unit still in the third column, and a text that is no number is copied as typed, since that is how `WrittenInput` is documented. The range is copied as the fields hold it, even if the smallest is larger than the largest, since the declarations say the search accepts either order.

One C++ detail needs a check. `AddRow` takes an `initializer_list` of `std::string_view`, and `WrittenInput` returns a `std::string` by value. The temporary lives until the end of the call, so the view inside `AddInput` is valid while `AddRow` appends it. The `choice` lambda returns a view of the list's own string, which outlives the call.

Tests should pin the wanted capacitance typed with a point and copied with a comma, and its unit in the next cell. They should also cover the basis for both kinds of rating, the inputs being present when there are no rows, and the tolerance appearing exactly once with the design part open, with the rating check both closed and open. A table with the design part closed should contain none of the new headings.

@@ -23,6 +23,25 @@
         first = false;
     }
     table += '\n';
+}
+
+// One input in a row of its own: its heading, the value it reads in the locale's format, and its
+// unit.
+void AddInput(std::string &table, std::string_view heading, const TextField &field,
+              std::string_view unit, const runtime::NumberFormat &format) {
+    AddRow(table, {heading, WrittenInput(field.Text(), format), unit});
+}
+
+// The tolerance is an input of the rating check that the design part computes with too, so either
+// section can carry its row.
+void AddTolerance(std::string &table, const RatingModel &rating,
+                  const runtime::NumberFormat &format) {
+    AddInput(table, "Toleranță ±", *rating.Field({Control::txtTol, 0}), "%", format);
+}
+
+// What a rating of this kind is compared with: the RMS value of the voltage, or its peak.
+std::string_view AgainstOf(calc::RatingKind kind) {
+    return kind == calc::RatingKind::AlternatingRms ? "efectivă" : "vârf";
 }
 
 void AddRatingCheck(std::string &table, const RatingModel &rating,
@@ -51,8 +70,7 @@
                                        : margin == calc::Margin::Within ? "în limită"
                                                                         : "";
         // What the margin is taken against, after the rating's kind.
-        const std::string_view against =
-            rating.KindOf(k) == calc::RatingKind::AlternatingRms ? "efectivă" : "vârf";
+        const std::string_view against = AgainstOf(rating.KindOf(k));
         // Fourteen cells, in the same order as the header's fourteen headings.
         AddRow(table, {CapacitorName(k), input(Control::txtUn, k),
                        rating.List({Control::cboUn, k})->Text(),
@@ -64,16 +82,22 @@
     }
     // Tolerance and frequency are inputs, so they are read and rewritten in the locale's format.
     // Their units are fixed text.
-    AddRow(table, {"Toleranță ±", input(Control::txtTol), "%"});
-    AddRow(table, {"Frecvență", input(Control::txtFrec), "Hz"});
+    AddTolerance(table, rating, format);
+    AddInput(table, "Frecvență", *rating.Field({Control::txtFrec, 0}), "Hz", format);
     AddRow(table, {"Sarcina Q, nominală efectivă", text(Control::txtQ), text(Control::txtUMQ)});
     AddRow(table, {"Energie W, la vârful nominal", text(Control::txtWt), text(Control::txtUMWt)});
     AddRow(table, {"Reactanță Xc, nominală", text(Control::txtXc), text(Control::txtUMXc)});
     AddRow(table, {"Curent I, nominal efectiv", text(Control::txtI), text(Control::txtUMI)});
 }
 
-// The design part's rows, best first, with the row's marks.
-void AddDesign(std::string &table, const DesignModel &design) {
+// The design part's rows, best first, and below them the inputs that they answer.
+void AddDesign(std::string &table, const frmTolvarine &form) {
+    const DesignModel &design = form.Design();
+    const runtime::NumberFormat &format = form.Format();
+    // The chosen entry of a list, copied exactly as it shows.
+    const auto choice = [&design](Control control) -> std::string_view {
+        return design.List({control, 0})->Text();
+    };
     table += '\n';
     AddRow(table, {"Proiectare", "Condensatoare", "Capacitate echivalentă", "Unitate", "Abatere",
                    "U max", "Tensiuni nominale"});
@@ -85,6 +109,23 @@
         AddRow(table, {std::to_string(++number), row.parts, row.equivalent, row.unit, row.deviation,
                        PerPart(row.worst, row.count), PerPart(row.ratings, row.count)});
     }
+    // The inputs follow the rows, as the tolerance and the frequency do in the rating check. They
+    // are copied even where there is no row: they say what was asked.
+    const auto addCapacitance = [&](std::string_view heading, Control field, Control unit) {
+        AddInput(table, heading, *design.Field({field, 0}), choice(unit), format);
+    };
+    addCapacitance("Capacitate dorită", Control::txtCd, Control::cboCd);
+    AddRow(table, {"Număr de condensatoare", choice(Control::cboNrC)});
+    AddRow(table, {"Serie", choice(Control::cboSerie)});
+    addCapacitance("Cel mai mic condensator", Control::txtCmin, Control::cboCmin);
+    addCapacitance("Cel mai mare condensator", Control::txtCmax, Control::cboCmax);
+    // The kind also tells whether the rows' U max is a peak or an RMS value.
+    const auto kind = static_cast<calc::RatingKind>(design.KindEntry());
+    AddRow(table, {"Felul tensiunilor nominale", choice(Control::cboTipD), "Față de",
+                   AgainstOf(kind)});
+    // With the rating check open, its section already holds the tolerance.
+    if (!form.PanelOpen())
+        AddTolerance(table, form.Rating(), format);
 }
 
 } // namespace
@@ -102,8 +143,8 @@
                {CapacitorName(k), input({Control::txtCs, k}), form.List({Control::cboCs, k}).Text(),
                 form.Field({Control::txtUs, k}).Text(), form.Field({Control::txtUMUs, k}).Text()});
     }
-    AddRow(table, {"Tensiunea aplicată", input({Control::txtUst, 0}),
-                   form.List({Control::cboUst, 0}).Text()});
+    AddInput(table, "Tensiunea aplicată", form.Field({Control::txtUst, 0}),
+             form.List({Control::cboUst, 0}).Text(), form.Format());
     // A hidden equivalent capacitance is no result: no capacitor is present.
     const TextField &equivalent = form.Field({Control::txtCst, 0});
     // When the result is hidden, both its value and its unit are left empty, but the row still has
@@ -112,11 +153,11 @@
         equivalent.Shown() ? std::string_view(form.LabelOf({Control::lblUMs, 0}).Caption()) : "";
     AddRow(table, {"Capacitate echivalentă", equivalent.Shown() ? equivalent.Text() : "", unit});
     // Each section is added only while its part is open. With both open, the rating check comes
-    // before the design rows.
+    // before the design rows, and the tolerance that both use stands in the rating check only.
     if (form.PanelOpen())
         AddRatingCheck(table, form.Rating(), form.Format());
     if (form.DesignOpen())
-        AddDesign(table, form.Design());
+        AddDesign(table, form);
     return table;
 }
 
